When the speech engine cannot start, just the first attempt learns why. Anyone who asks afterwards gets "the speech engine did not start", and if the first attempt came from a call that cannot pass a reason on, such as asking for the sample rate, the reason is lost. Asking for the sample rate, or whether the engine speaks, also waits for any synthesis in progress, although the answer is settled by then. Rework the start so that `start()` and `synthesiseInPieces()` keep giving the original reason, and `start()` and `sampleRate()` answer without waiting for a synthesis.

The present start keeps its whole memory in one integer, `g_sampleRate`. Zero means not started, -1 means failed, and a positive value is the engine's rate. That integer can say that a start failed, but it has no room for the reason. Each failing branch of `startLocked()` sets it to -1 and returns its specific message, and that message lives exactly as long as that one return value.

On the next call the second check in `startLocked()` sees a negative value and returns "the speech engine did not start". A failed start is deliberately not tried again, so this generic text is what every later caller gets for the rest of the process. It tells the user nothing they can act on, whereas the first message names the data folder or the voice.

The first attempt is also often the one that cannot report anything. `sampleRate()` calls `startLocked()` and drops the result, while `phonemes()` and `synthesise()` only test whether it is empty and return nothing. If any of these runs first, nobody ever learns the reason. The system speech code calls `start()` and checks the text it gets, so it depends on that text being useful whatever ran before it.

Take an engine that opens its data but refuses the voice. Under the present lines, suppose `sampleRate()` comes first: `startLocked()` builds "the speech engine has no voice cmn-latn-pinyin", the caller discards it, and `sampleRate()` returns 0. A following `start()` then answers "the speech engine did not start". Under the new lines `sampleRate()` still returns 0, but `start()` answers "the speech engine has no voice cmn-latn-pinyin", and so does `synthesiseInPieces()`, however often they are called.

The second problem comes from the same design. Because `g_sampleRate` is a plain integer that any thread may write, reading it needs `g_engineLock`. `synthesiseInPieces()` holds that lock for the whole text, including the time spent inside `piece`. A thread that only wants the sample rate therefore waits for the synthesis to finish. If `piece` itself asked for the rate, it would try to lock a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock.

Both problems go away once the result of the start is a value that is made once and never changed. I want a small struct, `EngineStart`, that holds the sample rate and the failure text. `startLocked()` then returns that struct instead of writing a global. Its branches keep their order and their messages, and only the bookkeeping with -1 disappears.

The smallest alternative is a global `QString` next to `g_sampleRate` to remember the reason. That would repair the message, but reading a `QString` another thread may be writing needs the lock just as much, so the waiting would remain. An atomic rate would help `sampleRate()` alone and leave `start()` with the text still behind the lock. A function-local static covers both, since the language guarantees that it is initialised once and that concurrent callers wait for that initialisation.

So `started()` holds a `static const EngineStart` whose initialiser takes `g_engineLock` and runs `startLocked()`. The lock is still needed there, because the start is itself a use of the engine and must not overlap with another one. Once the static exists, `started()` just returns a reference to it. No synthesis can be running before the start has completed, so a caller of `started()` never has to wait for one.

This creates one hazard, which is lock order. If thread A is inside the initialiser waiting for `g_engineLock`, and thread B holds that lock and then calls `started()` for the first time, each waits for the other. The rule has to be that the engine is started before the lock is taken. I do not want to leave that to the memory of whoever writes the next function here.

For that reason I put the order into a type. `EngineUse` has a reference to the start's result and a `std::lock_guard`, declared in that order, and members are initialised in declaration order. Constructing one starts the engine if need be and then locks it until the end of the scope. `phonemes()`, `synthesise()` and `synthesiseInPieces()` each create one as their first statement and ask it whether the engine speaks. `start()` and `sampleRate()` need only the settled result, so they read `started()` directly.

A call from inside `piece` deserves a check. By then the engine has started, because `EngineUse` was constructed before the synthesis began, so `sampleRate()` and `start()` return at once even though the thread holds the lock. Calling `phonemes()` or either synthesis function from `piece` still locks the same mutex twice and remains forbidden, which is right, because the engine keeps its state in globals.

The values callers get from a working engine do not move. `sampleRate()` clamps -1 to 0 with `std::max` today. A failed `EngineStart` carries 0 from the outset, so the clamp goes, and with it the `<algorithm>` include, which as far as I can tell nothing else needs. The early stop in `synthesise()` keeps its arithmetic: with `stopAfterMs` at 100 and a rate of 22050, both forms give 4410 bytes. A start that fails still makes `phonemes()` and `synthesise()` return empty results.

The visible difference is therefore confined to failure texts after the first one and to who waits. The text "the speech engine did not start" no longer occurs, because a failure always has its own reason. I should still check that no test expects that wording, though it is probably only ever shown to a person.

A test of the failure needs a process in which the engine has not been started, since the result is fixed for the life of the process. With `ESPEAK_DATA_PATH` leading to unusable data, it should call `sampleRate()` first, expect 0, then call `start()` twice and expect the same specific, non-empty reason both times, and the same again from `synthesiseInPieces()`. With a working engine, a test can call `sampleRate()` and `start()` from inside `piece` and expect a positive rate and an empty text. Under the present lines that second test would hang.

@@ -2,16 +2,21 @@
 
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
 namespace {
 
-// Every use of the engine, from whichever thread, holds this lock.
+// Every use of the engine, from whichever thread, holds this lock. Reading
+// what its start gave is no use of it: that never changes once it is there.
 std::mutex g_engineLock;
-int g_sampleRate = 0;  // 0: not started; -1: failed to start
+
+// What the engine's one start gave.
+struct EngineStart {
+    int sampleRate = 0;  // 0: failed to start
+    QString failure;     // why it failed; empty: it speaks
+};
 
 // Where the synthesis callback puts its samples, and when to stop early.
 struct Synthesis {
@@ -56,32 +61,50 @@
 }
 
 // Starts the engine with the Mandarin voice at the reading rate; the lock is
-// held. An empty answer means it speaks.
-QString startLocked() {
-    if (g_sampleRate > 0)
-        return {};
-    if (g_sampleRate < 0)
-        return QStringLiteral("the speech engine did not start");
-    if (const QString missing = missingDataLocked(); !missing.isEmpty()) {
-        g_sampleRate = -1;
-        return missing;
-    }
+// held. Only started() calls it, and only once.
+EngineStart startLocked() {
+    if (const QString missing = missingDataLocked(); !missing.isEmpty())
+        return {0, missing};
     // Without its data the engine would end the whole program; asked not
     // to, it reports a rate of 0 instead.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-        g_sampleRate = -1;
-        return QStringLiteral("the speech engine could not read its data in %1").arg(dataFolderLocked());
-    }
-    if (espeak_SetVoiceByName(speech::kVoice) != EE_OK) {
-        g_sampleRate = -1;
-        return QStringLiteral("the speech engine has no voice %1").arg(QString::fromLatin1(speech::kVoice));
-    }
+    if (rate <= 0)
+        return {0, QStringLiteral("the speech engine could not read its data in %1").arg(dataFolderLocked())};
+    if (espeak_SetVoiceByName(speech::kVoice) != EE_OK)
+        return {0, QStringLiteral("the speech engine has no voice %1").arg(QString::fromLatin1(speech::kVoice))};
     espeak_SetParameter(espeakRATE, speech::kRate, 0);
     espeak_SetSynthCallback(&onSamples);
-    g_sampleRate = rate;
-    return {};
+    return {rate, {}};
 }
+
+// What the engine's start gave. The first caller starts it, and callers that
+// come meanwhile wait for that start; after it the answer is simply there,
+// even while a synthesis holds the lock. The first call takes the lock
+// itself, so it must not come from a thread that holds it: EngineUse sees to
+// that.
+const EngineStart& started() {
+    static const EngineStart outcome = [] {
+        std::lock_guard lock(g_engineLock);
+        return startLocked();
+    }();
+    return outcome;
+}
+
+// One use of the engine: starts it if need be, then holds the lock for as
+// long as this lives.
+class EngineUse {
+public:
+    EngineUse() : m_start(started()), m_lock(g_engineLock) {}
+
+    bool speaks() const { return m_start.failure.isEmpty(); }
+    QString failure() const { return m_start.failure; }
+    int sampleRate() const { return m_start.sampleRate; }
+
+private:
+    // In this order: the start must be over before the lock is taken.
+    const EngineStart& m_start;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Synthesises with the lock held and the engine started; empty when the
 // engine did its part.
@@ -113,13 +136,12 @@
 }
 
 QString start() {
-    std::lock_guard lock(g_engineLock);
-    return startLocked();
+    return started().failure;
 }
 
 QString phonemes(const QString& text) {
-    std::lock_guard lock(g_engineLock);
-    if (!startLocked().isEmpty())
+    const EngineUse engine;
+    if (!engine.speaks())
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void* at = utf8.constData();
@@ -133,28 +155,26 @@
 }
 
 QByteArray synthesise(const QString& text, int stopAfterMs) {
-    std::lock_guard lock(g_engineLock);
-    if (!startLocked().isEmpty())
+    const EngineUse engine;
+    if (!engine.speaks())
         return {};
     Synthesis s;
-    s.stopAfterBytes = stopAfterMs > 0 ? int(qint64(stopAfterMs) * g_sampleRate / 1000 * 2) : 0;
+    s.stopAfterBytes = stopAfterMs > 0 ? int(qint64(stopAfterMs) * engine.sampleRate() / 1000 * 2) : 0;
     synthesiseLocked(text, s);
     return s.samples;
 }
 
 QString synthesiseInPieces(const QString& text, const std::function<bool(QByteArray&)>& piece) {
-    std::lock_guard lock(g_engineLock);
-    if (QString why = startLocked(); !why.isEmpty())
-        return why;
+    const EngineUse engine;
+    if (!engine.speaks())
+        return engine.failure();
     Synthesis s;
     s.piece = &piece;
     return synthesiseLocked(text, s);
 }
 
 int sampleRate() {
-    std::lock_guard lock(g_engineLock);
-    startLocked();
-    return std::max(g_sampleRate, 0);
+    return started().sampleRate;
 }
 
 }  // namespace speech
